When a language file cannot be written, the MacroLangs tests carry on silently, and the check that a file of unknown format is refused passes even if that file is missing. Report failed writes by path, and make the refusal check prove that the format is the cause.

The fixture's write helper streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, nothing is reported, and the test goes on with a missing, truncated or older file. The unknown-format check is exposed to this: it expects GetString("Prof", "Height") to return "Height", but GetString also returns the key when a language has no file at all. The check therefore cannot tell a refused file from one that was never written.

In the helper I give the stream a name, close it after writing and expect good() to hold, with the full path in the failure message. The close has to come before the check, because small contents may stay in the buffer until then and a write error would show up too late. I use EXPECT rather than ASSERT because a fatal assertion in a void helper returns only from the helper, not from the calling test. The test is marked as failed either way, and no call to write has to change.

For the refusal I add a counterpart: the same group and key in Deutsch.txt under the first line "MDX-LANGUAGE 1", followed by reload(). I query through findString, because its bool separates "no text" from a text that happens to equal the key. It also takes the language explicitly, so the new checks do not depend on whether reload() keeps the chosen language, which I would otherwise have to check.

If Deutsch.txt cannot be created, GetString gives "Height" today and that check passes; with the change, the test fails with "could not write" and the path. When writing works, findString gives false for the refused file, then true with "Hoehe" once the first line is valid. An empty string, as written to languages.txt afterwards, still counts as a successful write, because inserting no bytes leaves the stream good.

@@ -34,7 +34,12 @@
     void write(const std::string& name, const std::string& bytes) {
         // Binary mode writes the bytes exactly as given, so Windows-1252 bytes and the chosen line
         // endings reach the file unchanged.
-        std::ofstream(root / "Languages" / name, std::ios::binary) << bytes;
+        std::ofstream out(root / "Languages" / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check below also sees a write that fails late. Without
+        // it a test would go on with a missing, cut or older file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / "Languages" / name).string();
     }
     void useTempLibrary() { gSettings.setLibraryFolder(root.string()); }
     fs::path root;
@@ -87,6 +92,16 @@
         << "names that would leave the folder, and repeats, are dropped";
     ASSERT_TRUE(langs.SetCurLanguage("Deutsch"));
     EXPECT_EQ(langs.GetString("Prof", "Height"), Mdx_String("Height")) << "unknown format";
+    Mdx_String text;
+    EXPECT_FALSE(langs.findString("Deutsch", "Prof", "Height", text))
+        << "unknown format, but found: " << text.str();
+    // The same entry under the right first line is found, so the format was what kept it out and
+    // not a missing file or a wrong key.
+    write("Deutsch.txt", "MDX-LANGUAGE 1\n[Prof]\nHeight=Hoehe\n");
+    langs.reload();
+    EXPECT_TRUE(langs.findString("Deutsch", "Prof", "Height", text))
+        << "not found although the first line is valid";
+    EXPECT_EQ(text, Mdx_String("Hoehe"));
     write("languages.txt", "");
     // An empty list file leaves only the built-in English, and the earlier choice of Deutsch no
     // longer applies.
